Reading a small Polish map costs far more buffer work than its size warrants. SectionStream and countKeys both prepare a full 1 MiB block for every read, even for a file of a few hundred bytes and even for the last read, which only finds the end. The two also carry separate copies of the same block handling, and countKeys closes its file by hand on each way out. Make the cost of a read follow what the file still has to give, with that handling written once. Sections, counts, error texts and the reading of files that grow meanwhile must stay as they are.

Both readers take in a file the same way. They enlarge a std::string by kBlock, read into the new part, and shrink the string to what actually came. SectionStream::fill does this on buf_, and countKeys does it on a local buf. The sequence is correct, but its cost is fixed at kBlock, which is 1 << 20 bytes, whatever the file holds.

The cost comes from resize. Growing a std::string with resize writes a zero into every new character before the read puts anything there. The last read cannot be skipped either, because both loops learn about the end only from a read that returns 0. A file that fits in one block therefore pays for two full blocks, and the second one brings in nothing.

Take a file of 300 bytes with SectionStream. Today the first fill grows buf_ from 0 to 1,048,576 bytes, reads 300 and shrinks it to 300. The second fill adds another 1,048,576 zeroed bytes behind whatever is not yet handed out, reads 0 and sets eof_. That is about 2 MiB of zeroing for 300 bytes of text. The class also serves for reading files line by line, so small inputs are probably common.

The information needed to do better is already at hand. openRead reports the size of the file through its size argument. SectionStream stores it in size_ and counts the bytes read in total_. countKeys receives the size as well but never uses it after the call. So the block can be chosen from the size at opening and the number of bytes read so far, with no new member in the class and no change to the header.

I put that choice in a small function, blockSize. While the file is within its opening size, it asks for what is left, but no less than 4,096 bytes and no more than kBlock. The lower bound matters when nothing is left, because a read of zero bytes would return 0 and say nothing about whether the file has grown. With 4,096 bytes the read still tells a real end from new data.

Under the new lines the 300-byte file asks for 4,096 bytes, gets 300, asks for 4,096 again and gets 0. That is 8 KiB of zeroing instead of 2 MiB, and the text that reaches the buffer is the same. For a larger case, take 2,500,000 bytes in countKeys. Today all four reads ask for 1,048,576 bytes. With the new sizes the first two still do, the third asks for the remaining 402,848, and the fourth asks for 4,096 and finds the end.

The opening size is only a hint, because a file may be appended to while it is read. If the bytes read ever exceed that size, blockSize returns kBlock, so a file that has grown a lot is not read in 4 KiB steps. A file that shrinks is safe as well, because its next read returns 0 and ends the loop. In both cases the loop still stops only on a read of 0, so the size never decides where the text ends.

I considered treating a short read as the end, which would save the final read altogether. I decided against it because read may return fewer bytes than asked for without being at the end, and the present code rightly does not assume otherwise. I also considered simply lowering kBlock. That would make small files cheap, but it would multiply the system calls for large maps, which are the reason for reading in blocks in the first place.

The grow, read and shrink sequence goes into appendBlock, which works on any std::string and returns how many bytes came. fill then only has to add that count to total_ and refresh view_, as it does now. In countKeys the buffer already holds exactly kept bytes when a read starts, since the erase at the end of each pass leaves that many. Appending at buf.size() is therefore the same as reading at buf.data() + kept.

The other half of the duplication is the descriptor. countKeys wraps its whole loop in a try block whose only purpose is to call close and rethrow, and it calls close again after the loop. openRead has a third close of its own before it refuses something that is not a regular file. A small owning type, Descriptor, covers all three places, and the loop in countKeys loses one level of nesting.

openRead returns that owner instead of a bare int, so a caller cannot forget the close. SectionStream keeps its int fd_, because that member belongs to the header, and its constructor takes the descriptor over with release. The stream then owns it exactly as before. Descriptor has a move constructor so that openRead can return its local object, and declaring it also rules out copies, which would close the same descriptor twice.

The key search in countKeys does not change. It still looks for "]" from kept onwards and compares the text before it with both keys, and it still keeps as many bytes as the longer key has in front of the next block. Shorter blocks do not weaken this, because the kept bytes come from the end of the buffer whatever the size of the last block was. If "POLYLINE]" is split between two reads, its closing bracket lies in the new part and the bytes before it are still there, so it is counted once.

The error behaviour stays the same too. A failed open still reports the text for errno, because building a Descriptor from -1 makes no system call that could overwrite it. A file of the wrong kind still gets the same message, and the descriptor is closed as the exception leaves openRead. The standard header algorithm now has to be included for std::clamp, and the file already uses std::max and std::min, which come from the same header. The header utility is needed for std::exchange.

Tests should pin down results, not block sizes. Useful file lengths are 0, 1, 4,096, 1,048,576 and one byte to either side of the last two, each compared with the same text read through the in-memory constructor. A mark and a key placed across the 1,048,576 byte boundary would check the joins. One more case should append text after the stream is opened and expect the appended sections to arrive, with readWhole() false at the end.

@@ -3,8 +3,10 @@
 #include "common/error.h"
 #include "common/textfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,21 +16,47 @@
 
 namespace {
 
+// The most and the least that one read asks for. The least is what finds the end of a file
+// already read to its size (or the first bytes added to it since it was opened).
 constexpr std::size_t kBlock = 1 << 20;
+constexpr std::size_t kSmallBlock = 1 << 12;
+
+// An open descriptor (or -1), closed with its owner unless it was released to another one.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // A regular file only. O_NONBLOCK: opening a pipe or a device never waits (and changes
 // nothing for a regular file's reads).
-int openRead(const std::filesystem::path& path, std::uint64_t& size) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+Descriptor openRead(const std::filesystem::path& path, std::uint64_t& size) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0)
         throw Error(fileMessage(path, "cannot be read: " + std::string(std::strerror(errno))));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw Error(fileMessage(path, "cannot be read: not a regular file"));
-    }
     size = static_cast<std::uint64_t>(st.st_size);
     return fd;
+}
+
+// How much the next read asks for, `done` bytes read of a file that had `size` when opened:
+// what is left, within the two bounds. A file that has outgrown its size is read in whole
+// blocks; only a read that gives nothing tells the end.
+std::size_t blockSize(std::uint64_t size, std::uint64_t done) {
+    if (done > size)
+        return kBlock;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(size - done, kSmallBlock, kBlock));
 }
 
 // Up to n bytes into p; 0 at the end. Throws on a read error.
@@ -42,11 +70,22 @@
     }
 }
 
+// Up to n more bytes of the file at the end of buf; returns how many came, 0 at the end.
+// Throws on a read error.
+std::size_t appendBlock(int fd, std::string& buf, std::size_t n,
+                        const std::filesystem::path& path) {
+    const std::size_t old = buf.size();
+    buf.resize(old + n);
+    const std::size_t got = readSome(fd, buf.data() + old, n, path);
+    buf.resize(old + got);
+    return got;
+}
+
 } // namespace
 
 SectionStream::SectionStream(const std::filesystem::path& path, std::string_view mark)
     : path_(path), mark_(mark) {
-    fd_ = openRead(path, size_);
+    fd_ = openRead(path, size_).release();
 }
 
 SectionStream::SectionStream(std::string_view text, std::string_view mark)
@@ -68,10 +107,7 @@
         searched_ -= pos_;
         pos_ = 0;
     }
-    const std::size_t old = buf_.size();
-    buf_.resize(old + kBlock);
-    const std::size_t got = readSome(fd_, buf_.data() + old, kBlock, path_);
-    buf_.resize(old + got);
+    const std::size_t got = appendBlock(fd_, buf_, blockSize(size_, total_), path_);
     total_ += got;
     view_ = buf_;
     if (got == 0)
@@ -121,37 +157,28 @@
 KeyCounts countKeys(const std::filesystem::path& path, std::string_view first,
                     std::string_view second) {
     std::uint64_t size = 0;
-    const int fd = openRead(path, size);
+    const Descriptor fd = openRead(path, size);
     KeyCounts counts;
     // The last bytes of the block before stay in front of the next one: a key that ends in a
     // block is seen whole. Both keys end in their one "]".
     const std::size_t keep = std::max(first.size(), second.size());
     std::string buf;
-    std::size_t kept = 0;
-    try {
-        while (true) {
-            buf.resize(kept + kBlock);
-            const std::size_t got = readSome(fd, buf.data() + kept, kBlock, path);
-            if (got == 0)
-                break;
-            buf.resize(kept + got);
-            const std::string_view v(buf);
-            for (std::size_t p = v.find(']', kept); p != std::string_view::npos;
-                 p = v.find(']', p + 1)) {
-                const std::string_view before = v.substr(0, p + 1);
-                if (before.ends_with(first))
-                    ++counts.first;
-                else if (before.ends_with(second))
-                    ++counts.second;
-            }
-            kept = std::min(keep, buf.size());
-            buf.erase(0, buf.size() - kept);
+    std::size_t kept = 0;   // bytes in buf from the blocks before
+    std::uint64_t done = 0; // bytes read from the file
+    while (const std::size_t got = appendBlock(fd.get(), buf, blockSize(size, done), path)) {
+        done += got;
+        const std::string_view v(buf);
+        for (std::size_t p = v.find(']', kept); p != std::string_view::npos;
+             p = v.find(']', p + 1)) {
+            const std::string_view before = v.substr(0, p + 1);
+            if (before.ends_with(first))
+                ++counts.first;
+            else if (before.ends_with(second))
+                ++counts.second;
         }
-    } catch (...) {
-        ::close(fd);
-        throw;
+        kept = std::min(keep, buf.size());
+        buf.erase(0, buf.size() - kept);
     }
-    ::close(fd);
     return counts;
 }
 
